Several of the text view coordinator tests would still pass if the rule they are named for were broken. The typing test cannot tell a pause measured from the last undo step from one measured from the last key. The ignored-write test would not notice if the ignored text were remembered. The redo test checks the hold-back only at its start and its end, and the Escape test leaves the selection and undo unchecked. Please make these cases tell the right behaviour from the near misses, without loosening what they check today, so that a regression shows up.

The main problem is in the typing test. It reports "abc" at 0.6 and "abcd" at 1.4, and the comment says that 1.4 s have passed since the last step. That is true, but 0.8 s have also passed since the last key. The quiet time is 0.7 s, so a coordinator that wrongly measured from the previous key would start a new step at the same place. Both undos would then give "abc" and the empty text, and the test would pass.

The coordinator's contract is that the first change becomes a step, and after it any change more than 0.7 s after the last one that became a step. To separate the two readings I need a key that comes soon after its predecessor but late after the step. I move the fourth letter to 0.9. Measured from the step at 0 the pause is 0.9 s, so the letter starts a step. Measured from the key at 0.6 it is 0.3 s, so the wrong rule would join it to the first step, and the first undo would give the empty text instead of "abc".

One more key pins down the other half of the rule, namely that a new step restarts the count. I report "abcde" at 1.5, which is 0.6 s after the step at 0.9 but 1.5 s after the one at 0. With the right rule it joins the second step, and the first undo takes "de" away together. If the coordinator kept counting from the very first step, "e" would become its own step and the first undo would leave "abcd". The check that "abcd" is stored stays where it is, before the extra key.

Moving the letter from 1.4 to 0.9 gives up the plain case of a long pause with no keys in between, so I want that covered on its own. There is already a case for a change at exactly 0.7 s, and its natural partner is one just past the limit. Typing "a" at 0 and "ab" at 0.71 must give two steps, so the first undo returns "a" and the second the empty text. Together the two cases hold the limit from both sides.

The ignored-write test has a subtler weakness. It lets the view write "a" while `ignoreUpdates` is set, then reports an empty text and expects no undo step. The comment says this shows that the ignored "a" does not count as the last known text. It does not show that. If the coordinator had remembered "a", it would pass the empty text on, but the store already holds an empty text, and `updateAnnotationText` registers a step only for a changed text. `canUndo()` would be false either way.

What does tell the difference is reporting the same "a" again once `ignoreUpdates` is false. A coordinator that remembered the ignored text would take it for unchanged and store nothing, so the stored text would stay empty. The right one stores it. I report it at 0.2 and then undo. If the ignored write at 0 or the empty report at 0.1 had been counted as a step, "a" would fall within the quiet time and get no step of its own, and the undo would leave it in place. I keep both existing expectations and reword the comment so that it claims only what the checks show.

Unchanged texts deserve a case where there is already a step to disturb. I type "a" at 0, report "a" again at 1 and type "ab" at 1.2. Since the repeated text is no change, the last step is still the one at 0, and "ab" starts its own step. If the repetition moved the time of the last step to 1, "ab" would come only 0.2 s later and join, and one undo would clear everything instead of returning "a".

`noteTextFromStore` belongs to the same rule from the other direction: the view tells the coordinator which text it has taken from the store, and that text must not come back as typing. To make a report visible I leave the store's text empty and note "a" only in the coordinator. Reporting "a" must then leave the store empty and the history without a step, while the following "ab" is stored. The setup is a little artificial, because the store does not really hold "a", but with equal texts on both sides a wrong report would leave no trace, which is the weakness I am removing from the ignored-write test.

The redo test looks at the hold-back right after it begins and again when `redoGuardInterval` has passed. A guard that ran out early would go unnoticed. I add a look halfway through: the coordinator must still be ignoring, and a text reported then must not be stored.

That needs some care with the clock. The test lands exactly on the end of the interval, which is worth keeping, because it shows that the guard is over at that moment and not only later. Advancing twice by half the interval may add up to a slightly different double than one addition does. So I work out the end from the uptime before the clock moves, advance by half for the middle check, and then set the uptime to that end.

The redo case also says nothing about whether the redo is the cause. A coordinator that held back every first edit would satisfy it. A small case that calls `textDidBeginEditing()` with no redo running, expects no hold-back and sees the first text stored at once covers this. I check only the stored text there, since the undo steps are the business of the other cases.

The Escape test checks that the text stays and that the edit is closed. The coordinator also promises that the edited text is selected, and ending an edit leaves an undo step that opens it again. I end the event after `cancel()`, check the selection, and undo once. The edit must then be open on the same item with "a" still stored, which shows that the close is a step separate from the typing. The selection check probably cannot catch every mistake, because opening the edit selects the item already, but it states the promised result, as the check after Return does.

Finally, the comment on `typeAt` says that it types one more letter. The helper takes the whole text, and with the new cases it also repeats a text, so the comment should describe it as reporting a text. I considered a second helper for repeated texts, but it would do exactly the same thing. The coordinator itself needs no change: the new expectations follow from what it documents, and the point is that a departure from those rules now makes a test fail.

@@ -35,7 +35,8 @@
 
     QString storedText() const { return store->getAnnotationById(text.id)->textProperties->text; }
 
-    // Types one more letter at the given time, as its own event.
+    // Reports the view's whole text at the given time, as its own event. It is mostly one letter
+    // longer than the text before it, but it may also be the same text again.
     void typeAt(double seconds, const QString& typed)
     {
         // textDidChange() is not told the time, so the clock has to be set before the call.
@@ -57,11 +58,15 @@
     typeAt(0, QStringLiteral("a"));
     typeAt(0.3, QStringLiteral("ab"));
     typeAt(0.6, QStringLiteral("abc"));
-    typeAt(1.4, QStringLiteral("abcd")); // 1.4 s after the last step
+    // Only 0.3 s after the last key, but 0.9 s after the last step: the step is what counts.
+    typeAt(0.9, QStringLiteral("abcd"));
     EXPECT_EQ(storedText(), QStringLiteral("abcd"));
-
-    // The first three letters form one step and the fourth its own, so the first undo removes only
-    // "d" and the second removes "abc".
+    // The quiet time now runs from the step at 0.9 s, so this key joins that one.
+    typeAt(1.5, QStringLiteral("abcde"));
+    EXPECT_EQ(storedText(), QStringLiteral("abcde"));
+
+    // The first three letters form one step and the last two another, so the first undo removes
+    // "de" and the second removes "abc".
     store->undo();
     EXPECT_EQ(storedText(), QStringLiteral("abc"));
     store->undo();
@@ -73,6 +78,16 @@
     typeAt(0, QStringLiteral("a"));
     typeAt(0.7, QStringLiteral("ab"));
     // One undo clears both letters, so a pause of exactly 0.7 s still belongs to the step.
+    store->undo();
+    EXPECT_EQ(storedText(), QString());
+}
+
+TEST_F(TextViewCoordinatorTest, AChangeJustPastTheQuietTimeIsItsOwnStep)
+{
+    typeAt(0, QStringLiteral("a"));
+    typeAt(0.71, QStringLiteral("ab"));
+    store->undo();
+    EXPECT_EQ(storedText(), QStringLiteral("a"));
     store->undo();
     EXPECT_EQ(storedText(), QString());
 }
@@ -96,9 +111,15 @@
 {
     typeAt(0, QStringLiteral("a"));
     coordinator.cancel();
+    endEvent();
     // Cancelling takes nothing back: the "a" was stored as it was typed and stays.
     EXPECT_EQ(storedText(), QStringLiteral("a"));
     EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { text.id });
+    // The close is a step apart from the typing: undo opens the edit again and keeps the "a".
+    store->undo();
+    EXPECT_EQ(storedText(), QStringLiteral("a"));
+    EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
 }
 
 TEST_F(TextViewCoordinatorTest, TheViewsOwnWritesAndUnchangedTextsAreNotReported)
@@ -106,11 +127,47 @@
     coordinator.ignoreUpdates = true;
     typeAt(0, QStringLiteral("a"));
     coordinator.ignoreUpdates = false;
-    // The ignored "a" must not count as the last known text. The text is still empty for the
-    // coordinator, so this empty one is no change and makes no undo step.
+    // The text is still empty, so this empty one is no change and makes no undo step.
     typeAt(0.1, QString());
     EXPECT_EQ(storedText(), QString());
     EXPECT_FALSE(undoManager.canUndo());
+    // The ignored "a" must not count as the last known text, so the same text is stored when it
+    // is typed. Nothing before it was a step, so it becomes the first one, which undo removes.
+    typeAt(0.2, QStringLiteral("a"));
+    EXPECT_EQ(storedText(), QStringLiteral("a"));
+    store->undo();
+    EXPECT_EQ(storedText(), QString());
+}
+
+TEST_F(TextViewCoordinatorTest, AnUnchangedTextDoesNotRestartTheQuietTime)
+{
+    typeAt(0, QStringLiteral("a"));
+    typeAt(1, QStringLiteral("a"));
+    // The last step is still the one at 0 s, so the "b" starts a step of its own.
+    typeAt(1.2, QStringLiteral("ab"));
+    store->undo();
+    EXPECT_EQ(storedText(), QStringLiteral("a"));
+    store->undo();
+    EXPECT_EQ(storedText(), QString());
+}
+
+TEST_F(TextViewCoordinatorTest, ATextNotedFromTheStoreIsNotReportedBack)
+{
+    // The store's own text is left empty here, so that a report of the "a" would show.
+    coordinator.noteTextFromStore(QStringLiteral("a"));
+    typeAt(0, QStringLiteral("a"));
+    EXPECT_EQ(storedText(), QString());
+    EXPECT_FALSE(undoManager.canUndo());
+    typeAt(0.1, QStringLiteral("ab"));
+    EXPECT_EQ(storedText(), QStringLiteral("ab"));
+}
+
+TEST_F(TextViewCoordinatorTest, AFirstEditOutsideARedoIsReportedAtOnce)
+{
+    coordinator.textDidBeginEditing();
+    EXPECT_FALSE(coordinator.isIgnoringAfterRedo());
+    coordinator.textDidChange(QStringLiteral("a"));
+    EXPECT_EQ(storedText(), QStringLiteral("a"));
 }
 
 TEST_F(TextViewCoordinatorTest, AFirstEditDuringARedoIsHeldBackForAMoment)
@@ -126,7 +183,14 @@
     EXPECT_TRUE(coordinator.isIgnoringAfterRedo());
     coordinator.textDidChange(QStringLiteral("a"));
     EXPECT_EQ(storedText(), QString());
-    clock.advance(TextViewCoordinator::redoGuardInterval);
+    const double guardEnd = clock.uptime() + TextViewCoordinator::redoGuardInterval;
+    // Halfway through, changes are still held back.
+    clock.advance(TextViewCoordinator::redoGuardInterval / 2);
+    EXPECT_TRUE(coordinator.isIgnoringAfterRedo());
+    coordinator.textDidChange(QStringLiteral("a"));
+    EXPECT_EQ(storedText(), QString());
+    // Set, not advanced by the other half: the two halves could miss the exact end by rounding.
+    clock.setUptime(guardEnd);
     EXPECT_FALSE(coordinator.isIgnoringAfterRedo());
     // The same text is reported again and stored this time, so the change held back earlier was
     // not remembered as already known.
